The code that sets up a zlib stream and words its errors says several things twice. The constructor clears the whole zlib state and then sets seven of the same fields to null or zero again. In `check`, the detail in parentheses after an error text is assembled inline, with the opening parenthesis and the position label each written in two branches. Please simplify both parts so that each fact is stated once and the wording rules are easy to follow. Behaviour must stay as it is, including the exact error texts and the rule that a negative position is left out.

The constructor does its job, but it takes a detour. It makes a `z_stream_s*` from `this`, runs `memset` over the whole structure, and then assigns `Z_NULL` to `zalloc`, `zfree`, `opaque`, `next_in` and `next_out`, and 0 to `avail_in` and `avail_out`. All seven fields are already zero at that point, so the assignments have no effect. They do mislead, though, because a reader has to wonder whether these fields are special and whether the fields missing from the list need attention too.

The zeroing itself has to stay. zlib reads the allocator fields during initialisation and takes null to mean its own allocator. The constructor also passes `msg` to `check`, and if initialisation fails before zlib sets a message, `msg` must be null and not garbage. So what I want is one statement that covers the whole structure and happens before `deflateInit` or `inflateInit`.

Value-initialising the base in the member initialiser list, as `z_stream_s()`, gives exactly that. `z_stream_s` is a plain C structure without a constructor, so the empty parentheses set every member to zero or null. I prefer this to keeping the `memset` and dropping only the assignments, because a raw byte fill over a base subobject needs a careful `sizeof *z` and a separate pointer, whereas the initialiser needs neither. It also makes `<cstring>` unnecessary here, since `memset` is the reason for that include.

Once the pointer is no longer needed for clearing, it has no other purpose. Inside a member function, `this` converts to the private base, so both init macros can take `this` directly, and `msg` and `avail_in` can be read as members. `name` can move into the initialiser list as well, computed from the parameter `deflating_`. The initialiser order is the base first, then `given`, `deflating` and `name`, which matches the declaration order in the class, so there is no reordering warning to worry about.

The second awkward part is in `check`. The suffix has two optional pieces, zlib's message and the input position, and the present code nests them. One branch handles a message with or without a position, and the other handles a position alone. As a result, the opening parenthesis and the words `position #` are written twice, while the closing parenthesis depends on a later test of whether the string is empty. To see which combinations are possible, one has to trace all three conditions together.

I move this into a small function in an unnamed namespace, `details_suffix`, which takes `msg`, `given` and `avail`. It returns an empty string when there is neither a message nor a position to show. Otherwise it opens the parenthesis once, adds the message if there is one, adds the comma if both pieces are present, adds the position if it is not negative, and closes the parenthesis. Then `check` reads as an early return for `Z_OK`, one call for the suffix, and the `switch`. The function stays local to this source file because nothing in the class interface needs it.

Two examples confirm that the texts match. With `msg` set to "incorrect header check", `given` 100 and `avail` 30, the position is 70. The present code builds " (incorrect header check, position #70)", and the new function appends the same pieces in the same order. With a null `msg` and the same counts, the present code takes the `else if` branch and ends up with " (position #70)". The new function skips the message and the comma and gives the same result.

The negative position deserves care. The subtraction is on `d_uint32_t` values, so `given` 0 and `avail` 5 wrap around and become -5 only through the cast to `std::int32_t`. I keep that cast and its comment together in the new function. This case matters in practice, because the file I/O code calls `check` with 0 and 1 to leave the position out. It then gets only its message in parentheses, before and after. If `msg` is null as well, both forms yield an empty suffix.

An empty but non-null message is the case where a tidier rewrite could change a text by accident. Today, an empty `msg` with a negative position gives " ()", and with position 70 it gives " (, position #70)". Neither is pretty, but changing them is a separate decision from this clean-up. For that reason the new function tests the pointer `msg`, as the present code does, and does not test whether the text collected so far is empty.

I considered folding the `switch` as well and decided against it. `KERN_THROW` records the source line at which it is expanded, so sharing one throw between several codes would make the recorded positions less precise. For tests, the useful points are the four combinations of message present or null and position negative or not, compared by full text, plus the position 0 boundary, which must still be printed. A round trip through a freshly constructed stream in each direction covers the constructor, because a field left uninitialised would most likely show up in the init call.

@@ -6,7 +6,6 @@
  */
 #include "kern/zstream.h"
 
-#include <cstring>
 #include <string>
 
 #include "kern/conv.h"
@@ -14,20 +13,35 @@
 
 namespace base_n {
 
-z_stream_t::z_stream_t(bool deflating_) : given(0), deflating(deflating_) {
+namespace {
+
+// The parenthesised end of an error text: " (msg, position #N)". A null msg and a negative position
+// are left out; without either the result is empty.
+std::string details_suffix(const char* msg, d_uint32_t given, d_uint32_t avail) {
+  // Bytes consumed: given 100 and avail 30 make position 70. The subtraction is unsigned, so given
+  // 0 and avail 5 wrap around and become -5 only through the cast.
+  const std::int32_t position = static_cast<std::int32_t>(given - avail);
+  if (!msg && position < 0) return std::string();
+  std::string suffix = " (";
+  if (msg) suffix += msg;
+  if (msg && position >= 0) suffix += ", ";
+  if (position >= 0) suffix += "position #" + std::to_string(position);
+  suffix += ")";
+  return suffix;
+}
+
+}  // namespace
+
+// Value-initialising z_stream_s zeroes all of its fields: null allocators select zlib's own, and
+// msg is null if the init call fails before setting it.
+z_stream_t::z_stream_t(bool deflating_)
+    : z_stream_s(),
+      given(0),
+      deflating(deflating_),
+      name(deflating_ ? "deflate" : "inflate") {
   KERN_POINT();
-  name = deflating ? "deflate" : "inflate";
-  z_stream_s* z = this;
-  std::memset(z, 0, sizeof *z);
-  z->zalloc = Z_NULL;
-  z->zfree = Z_NULL;
-  z->opaque = Z_NULL;
-  z->next_in = Z_NULL;
-  z->avail_in = 0;
-  z->next_out = Z_NULL;
-  z->avail_out = 0;
-  int rc = deflating ? deflateInit(z, 9) : inflateInit(z);
-  check(rc, name, z->msg, given, z->avail_in);
+  const int rc = deflating ? deflateInit(this, 9) : inflateInit(this);
+  check(rc, name, msg, given, avail_in);
 }
 
 z_stream_t::~z_stream_t() {
@@ -53,18 +67,7 @@
                        d_uint32_t avail) {
   KERN_POINT();
   if (code == Z_OK) return;
-  // Bytes consumed: given 100 and avail 30 make position 70. The subtraction is unsigned, so given
-  // 0 and avail 5 wrap around and become -5 only through the cast.
-  const std::int32_t position = static_cast<std::int32_t>(given - avail);
-  std::string suffix;
-  if (msg) {
-    suffix = " (";
-    suffix += msg;
-    if (position >= 0) suffix += ", position #" + std::to_string(position);
-  } else if (position >= 0) {
-    suffix = " (position #" + std::to_string(position);
-  }
-  if (!suffix.empty()) suffix += ")";
+  const std::string suffix = details_suffix(msg, given, avail);
   const char* s = suffix.c_str();
   switch (code) {
     // The normal end of a stream raises too, so a caller that expects it must handle Z_STREAM_END
